The check that an attribute set again moves to the end of the order works on an element with just two attributes. Settings files can be edited by hand and hold many more, and the attribute map finds its keys differently once it grows. Please cover elements on both sides of that growth, checking order, values and a missing name, so that a mistake there does not silently lose or reorder settings.

The existing check renders an element as `<A b="2" a="3" />`, reads a back as "3" and reads the missing c as an empty text. That pins the rule that an attribute set again moves to the end, but only for an element with two attributes. `cMap` finds keys by walking its list while it is small and keeps a separate index by key once it holds more than a few entries, with `kIndexFrom` at 16. Two attributes stay well below that number, so this check says nothing about the index.

The index deserves a check of its own because setting a key again drops one entry and appends another. An index that kept pointing at the dropped entry would give an old value or worse, while the small case would still pass. I want the same rule checked at 15, 16, 17 and 40 attributes: just under the threshold, on it, just over it, and well past it. I have not confirmed whether the index starts on reaching 16 or on passing it, and the three neighbouring sizes make the test independent of that detail.

For each size, the test sets k0, k1 and so on to "old", then sets every third name again to "new". The expected order is the untouched names first, in their original order, followed by the names set again, in the order they were set again. With 16 attributes, that means ten entries beginning k1=old, k2=old, k4=old, then six entries from k0=new to k15=new. With 15 attributes, the last entry is k12=new instead. Today's check gives only b before a for its two names, and it stays as it is.

Comparing a rendered string of 40 attributes would be hard to read on failure and would tie the test to quoting and spacing, which the small case already covers. I prefer a helper that lists the entries as name=value through `GetKeyAt` and `GetValueAt` on the public `Attributes` member. Comparing vectors of strings then also catches a duplicated or lost entry, since the lengths have to agree. The walk over the entries does not prove that lookup by name works, so the test also reads every name through `GetAttribute` and expects "new" for the multiples of three and "old" for the rest.

The first unused name, for example k16 on an element with 16 attributes, must read as empty, just as c does in the small case. Each size gets a fresh node, so no state carries over from one to the next, and `SCOPED_TRACE` names the size when something fails. The expectations rest on the documented order of attributes and on `GetAttribute` giving the empty text for a missing one, so nothing outside the tests has to change. The threshold is private to `cMap`, so the sizes are written out as numbers with a comment; if the threshold moves, someone has to revisit them.

@@ -19,6 +19,16 @@
     auto* element = new cXMLNode(cString(name));
     for (auto& [key, value] : attributes) element->SetAttribute(cString(key), cString(value));
     return element;
+}
+
+// The node's attributes as "name=value", in the order the node keeps them.
+std::vector<std::string> AttributesOf(cXMLNode& node) {
+    std::vector<std::string> attributes;
+    for (int i = 0; i < node.Attributes.GetCount(); ++i) {
+        std::string name = node.Attributes.GetKeyAt(i).GetText();
+        attributes.push_back(name + "=" + node.Attributes.GetValueAt(i).GetText());
+    }
+    return attributes;
 }
 
 TEST(SplitPath, Parts) {
@@ -90,6 +100,31 @@
     EXPECT_TRUE(node.GetAttribute(cString("c")).IsEmpty());
 }
 
+TEST(cXMLNode, ManyAttributesSetAgainMoveToTheEnd) {
+    auto name = [](int i) { return "k" + std::to_string(i); };
+    // cMap walks its list while it is small and keeps an index by key from about 16 entries on;
+    // the sizes lie on both sides of that.
+    for (int count : {15, 16, 17, 40}) {
+        SCOPED_TRACE(count);
+        cXMLNode node(cString("A"));
+        for (int i = 0; i < count; ++i) node.SetAttribute(cString(name(i).c_str()), cString("old"));
+        // Every third attribute is set again: the others close up, and these follow them.
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 != 0) expected.push_back(name(i) + "=old");
+        }
+        for (int i = 0; i < count; i += 3) {
+            node.SetAttribute(cString(name(i).c_str()), cString("new"));
+            expected.push_back(name(i) + "=new");
+        }
+        EXPECT_EQ(expected, AttributesOf(node));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STREQ(i % 3 == 0 ? "new" : "old", node.GetAttribute(cString(name(i).c_str())).GetText()) << i;
+        }
+        EXPECT_TRUE(node.GetAttribute(cString(name(count).c_str())).IsEmpty());
+    }
+}
+
 TEST(cXMLNode, RootDestroysEveryDescendantOnce) {
     // The whole tree is built and deleted inside the capture, so each destructor's trace lines are
     // collected.
